OS/2 bitmap array files, which begin with "BA" and wrap one or more ordinary bitmaps, are rejected as invalid even when the bitmap inside is one we can read. Please make the reader accept them and return the first bitmap in the array, passing over icon and pointer entries. An array without a bitmap should still fail with DibFileError, and a damaged one must never hang the reader.

readDibFileLayout takes its first two bytes as the file type and calls invalid() unless they are 'B' and 'M'. An OS/2 bitmap array starts with "BA", so it fails on the second byte, before any header is examined. The bitmap inside is not exotic. Each array entry is a 14-byte header (the tag, a four-byte size, a four-byte offset of the next entry and two 16-bit display dimensions), followed directly by a normal file header. This reader already lists the OS/2 header sizes among those it supports, so the wrapper is the only obstacle.

I want to solve this by positioning the cursor, not by cutting the span down to the inner bitmap and starting again. Offsets in an array count from the start of the whole file, including the pixel offset in the inner file header. With a shortened span, offBits would point 14 bytes or more too far. If the cursor simply stands after the inner "BM", the reads of file size, reserved field and offBits carry on unchanged, and offBits keeps its meaning. The later code probably works with absolute positions too, since the reader reports them that way, but a test should confirm it.

An array can hold several versions of a picture for different displays, and also icons or pointers with other tags. I take the first entry tagged "BM", because choosing by depth or display size would need a policy that nothing here suggests. For any other entry I follow the next offset. That offset comes from the file, so it must not lead backwards: I require it to be at least the current position, which is 16 bytes past the start of the entry. This also rejects 0, the end-of-chain value, so an array without a bitmap raises DibFileError. Every step moves forward, so a circular chain cannot loop, and an offset past the end fails in seek.

Take a 44-byte array with one 24-bit picture of one pixel, a 12-byte core header, and offBits 40. Today the 'A' in byte 1 raises DibFileError. With the new code the first tag is recognised as an array, the inner "BM" is read at offset 14, and the cursor stands at 16, so offBits is read from offset 24 and gives 40. If instead the first entry is tagged "CI" and its next offset is 200, the cursor goes to 200 and finds the bitmap's tag at 214. With a next offset of 0 there, 0 is less than 16 and the file is rejected.

Plain "BM" files return from the first tag check with the cursor at 2, exactly where it stands today. Tests should pin down the single-entry array, the skipped icon entry, a chain that ends without a bitmap, and a next offset that points back to its own entry. The toolkit's bitmap loading and the desktop both use this reader, so they gain the format too, unless one of them tests for "BM" beforehand, which still has to be checked.

@@ -1,7 +1,9 @@
 // Windows bitmap reader and header writer. Headers: OS/2 core (12 bytes), OS/2 2.x (16, 64)
 // and Windows (40, 52, 56, 108, 124); 1/4/8 bits with a colour table, 16/32 with bit fields,
-// 24 bits, RLE8 and RLE4, bottom-up and top-down (not for RLE).
-// Fatal (DibFileError): no "BM", a header that does not fit, an unknown header size,
+// 24 bits, RLE8 and RLE4, bottom-up and top-down (not for RLE). An OS/2 bitmap array ("BA")
+// gives its first bitmap; icons and pointers before it are passed over.
+// Fatal (DibFileError): no "BM" and no array that leads to one, a header that does not
+// fit, an unknown header size,
 // depth or compression, width <= 0, a picture over 2^28 pixels, uncompressed pixel data
 // that stops before the last row's pixels end, run-length data of fewer than one byte for
 // every 16384 pixels.
@@ -173,11 +175,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Reads a two-byte type tag and tells whether it is 'B' and the given second letter.
+bool readTag(Reader& r, char second) {
+    const auto tag = r.bytes(2);
+    return tag[0] == 'B' && tag[1] == second;
+}
+
+// Leaves the reader right after the "BM" of the bitmap to read. An OS/2 bitmap array is
+// a chain of "BA" headers, each followed by the file header of its entry: a bitmap, or
+// an icon or pointer with another tag. All offsets in it, those of the pixel data too,
+// count from the start of the file.
+void enterFileHeader(Reader& r) {
+    if (readTag(r, 'M')) return;
+    r.seek(0);
+    for (;;) {
+        if (!readTag(r, 'A')) invalid();
+        r.u32le();  // size of the array header: never needed
+        const std::uint32_t next = r.u32le();
+        r.u32le();  // width and height of the display the entry is meant for
+        if (readTag(r, 'M')) return;
+        // 0 ends the chain; an offset that leads back would never end it.
+        if (next < r.position()) invalid();
+        r.seek(next);
+    }
+}
+
 }  // namespace
 
 DibFileLayout readDibFileLayout(std::span<const std::uint8_t> data) {
     Reader r(data);
-    if (r.u8() != 'B' || r.u8() != 'M') invalid();
+    enterFileHeader(r);
     r.u32le();  // file size: often wrong, never needed
     r.u32le();  // reserved
     const std::uint32_t offBits = r.u32le();
